When an MDI child is maximised, the close button it puts on the frame's menu bar is always enabled, even if the program has greyed Close in that child's system menu or taken it off. A document that must not be closed can therefore still be closed from the bar.

The bar's close button should be greyed whenever the child's system menu does not offer Close. It should be brought up to date when the frame's menu comes into use, and a Close command reaching the frame for such a child should leave it open. Children without a system menu keep a working button.

A program can forbid closing an MDI child by greying or deleting Close in the menu that GetSystemMenu hands out. The bar of a maximised child ignores that. AddBarItems appends its three buttons in a loop whose flags are MF_BITMAP, plus MF_RIGHTJUSTIFY for SC_MINIMIZE, so the close button always arrives enabled. When it is chosen, FrameProc sends any id from 0xF000 up to the active child as WM_SYSCOMMAND, without asking whether Close is allowed.

Take a child whose system menu had Close greyed with EnableMenuItem before it was maximised. Today the close button is appended with flags 0x4, which is MF_BITMAP alone, and WM_COMMAND with id 0xF060 goes on to the child as SC_CLOSE. With the change, the state of Close in the system menu has a bit of MF_GRAYED | MF_DISABLED set, so the button is greyed and the same WM_COMMAND returns 0 without reaching the child.

The rule belongs in one helper, CanClose, which reads the state of SC_CLOSE in the child's system menu. GetMenuState answers 0xFFFFFFFF when the item does not exist, and masking that with MF_GRAYED | MF_DISABLED gives 3, so a deleted Close counts as forbidden with no separate test. A child without WS_SYSMENU is different: GetSystemMenu answers null, and such a child never said anything about closing. CanClose returns true there, which keeps the button those children have now.

I can't set the button's state by command id. AddBarItems inserts the child's system menu as a sub-menu at position 0 of the frame's menu, and menu calls with MF_BYCOMMAND search sub-menus too. Asking the frame's menu for SC_CLOSE could therefore find the system menu's own Close instead of the button. MatchCloseButton looks for the item whose bitmap is HBMMENU_MBAR_CLOSE and enables or greys it by position. It searches from the end because the button is appended there, but it does not assume the last position, since a program may append items of its own later.

That search needs the same read of an item's type and bitmap that RemoveBarItems and HasBarItems each spell out already. Rather than write it a third time, I move it into ItemBitmap, which answers null for an item that has no bitmap or cannot be read. IsBarBitmap is false for null, so RemoveBarItems still takes off the same items, and HasBarItems still compares the first item with HBMMENU_SYSTEM.

Setting the state when the items are added is not enough, because a program may grey Close while the child is already maximised. Nothing tells the frame about a change to a system menu, so I need moments at which to look again. UpdateMaximizedBar returns early when the child and the menu are the same as before, and that path now matches the button first. It redraws the bar only if the state really changed, so a plain resize costs no extra repaint.

The more important moment is WM_INITMENU, which the owner hears when the menu loop starts, including for clicks on the bar. FrameProc matches the button there if the menu in wParam is the one holding the child's items, and then still passes the message to the fallback. I considered calling UpdateMaximizedBar from that case, but it can take items off and add them again, and I don't want to do that to a menu that is just being opened.

The check in WM_COMMAND covers what remains: Close may be greyed after the button was last matched, or a program may send the command itself. It applies to SC_CLOSE only, so the other ids in that range still reach the active child. It also applies to an active child that is not maximised, which is right because the command means the same thing there. A WM_SYSCOMMAND or WM_CLOSE sent directly to the child is not touched, so a program can still close such a document on its own decision.

I leave Minimise and Restore alone. Their states in a system menu depend on whether the window is minimised or maximised at the time, and they are probably only refreshed when that menu opens. A copy made before maximising could still show Restore greyed, and copying that to the bar would disable the very button the user needs. Close has no such dependence on the window's size.

Tests should grey Close before maximising and check that the button is greyed while the child survives WM_COMMAND with SC_CLOSE. A second case should grey it while maximised, send WM_INITMENU with the frame's menu and check the button, then enable Close again and repeat. Deleting Close should behave like greying it, and a child without a system menu should keep an enabled button. It is worth reading the button's state by position, for the same sub-menu reason as in the code.

@@ -19,23 +19,44 @@
          bitmap == HBMMENU_MBAR_CLOSE;
 }
 
+// The bitmap of the item at a position; null for an item without one.
+HBITMAP ItemBitmap(HMENU menu, UINT position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_BITMAP;
+  if (!GetMenuItemInfoW(menu, position, TRUE, &info) || !(info.fType & MFT_BITMAP)) return nullptr;
+  return info.hbmpItem;
+}
+
 // Takes a maximised child's items off a menu bar (its system menu stays the child's).
 void RemoveBarItems(HMENU menu) {
   if (!IsMenu(menu)) return;
+  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i)
+    if (IsBarBitmap(ItemBitmap(menu, UINT(i)))) RemoveMenu(menu, UINT(i), MF_BYPOSITION);
+}
+
+bool HasBarItems(HMENU menu) { return ItemBitmap(menu, 0) == HBMMENU_SYSTEM; }
+
+// Whether the child's system menu offers Close; a child without a system menu can be closed.
+bool CanClose(HWND child) {
+  HMENU menu = GetSystemMenu(child, FALSE);
+  if (!IsMenu(menu)) return true;
+  // A Close taken off the menu reads as all bits set, and so as greyed.
+  return !(GetMenuState(menu, UINT(SC_CLOSE), MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+}
+
+// Greys or enables the bar's close button as CanClose says; true when that changed it.
+bool MatchCloseButton(HMENU menu, HWND child) {
+  const bool grey = !CanClose(child);
+  // By position: the child's system menu is a sub-menu here, and its Close has the same id.
   for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_BITMAP;
-    if (GetMenuItemInfoW(menu, UINT(i), TRUE, &info) && (info.fType & MFT_BITMAP) && IsBarBitmap(info.hbmpItem))
-      RemoveMenu(menu, UINT(i), MF_BYPOSITION);
-  }
-}
-
-bool HasBarItems(HMENU menu) {
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_FTYPE | MIIM_BITMAP;
-  return GetMenuItemInfoW(menu, 0, TRUE, &info) && (info.fType & MFT_BITMAP) && info.hbmpItem == HBMMENU_SYSTEM;
+    if (ItemBitmap(menu, UINT(i)) != HBMMENU_MBAR_CLOSE) continue;
+    const bool greyed = (GetMenuState(menu, UINT(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
+    if (greyed == grey) return false;
+    EnableMenuItem(menu, UINT(i), MF_BYPOSITION | (grey ? MF_GRAYED : MF_ENABLED));
+    return true;
+  }
+  return false;
 }
 
 void AddBarItems(HMENU menu, HWND child) {
@@ -55,6 +76,7 @@
   for (const auto& b : buttons)
     AppendMenuW(menu, MF_BITMAP | (b.command == UINT(SC_MINIMIZE) ? MF_RIGHTJUSTIFY : 0), b.command,
                 reinterpret_cast<const WCHAR*>(b.bitmap));
+  MatchCloseButton(menu, child);
 }
 
 // What DefMDIChildProc does after a child changed size or state.
@@ -80,7 +102,10 @@
   HMENU menu = GetMenu(frame);
   HWND want = state->active && IsWindow(state->active) && IsZoomed(state->active) ? state->active : nullptr;
   // Unchanged, unless the menu was rebuilt without the items meanwhile.
-  if (want == state->barChild && menu == state->barMenu && (!want || HasBarItems(menu))) return;
+  if (want == state->barChild && menu == state->barMenu && (!want || HasBarItems(menu))) {
+    if (want && MatchCloseButton(menu, want)) DrawMenuBar(frame);
+    return;
+  }
   RemoveBarItems(state->barMenu);
   state->barChild = nullptr;
   state->barMenu = nullptr;
@@ -150,6 +175,8 @@
       }
       // The maximised child's system menu and buttons on the frame's bar act on it.
       if (id >= 0xF000 && state->active) {
+        // Close may have been greyed since the button was last matched.
+        if (id == UINT(SC_CLOSE) && !CanClose(state->active)) return 0;
         SendMessageW(state->active, WM_SYSCOMMAND, id, lParam);
         return 0;
       }
@@ -161,6 +188,12 @@
     case WM_SIZE:
       MoveWindow(client, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
+    case WM_INITMENU:
+      // Nothing tells of a change to the child's system menu: look before the bar is used.
+      if (state->barChild && reinterpret_cast<HMENU>(wParam) == state->barMenu &&
+          MatchCloseButton(state->barMenu, state->barChild))
+        DrawMenuBar(hwnd);
+      break;
   }
   return fallback(hwnd, message, wParam, lParam);
 }
